On Wayland, a clipboard write still goes through Qt's clipboard. When the compositor refuses it, Qt has already dropped its previous source and keeps the refused copy. Once the user has given our windows new input, that copy cannot be cleared, and reads return nothing until our next write. The code also relies on calls that WaylandClipboard does not declare.

Make Wayland writes leave Qt's clipboard untouched, so that a refused write changes nothing we read. A clipboard that holds our own write must not be announced as a change. Other platforms keep their behaviour.

On Wayland, writeOnWayland() hands the data to Qt with m_clipboard->setMimeData() and watches the result through an object from m_wayland->watchWrite(). The existing comment names the weakness: Qt lets go of its current source at every write, whether the compositor takes it or not. A refused write therefore costs us the source we had and leaves Qt holding data that is not the clipboard.

The rest of the Wayland handling exists to repair that. letGo() clears Qt's copy, but only while the input serial is still the one the write used, because an empty selection with a newer serial would land and wipe another program's clipboard. When the serial has moved on, the copy stays, m_keptRefused remembers it, and read() returns nullptr for it. Until our next write, we then read nothing, even if another program's text is on the clipboard.

There is a second and more basic reason to act. WaylandClipboard declares write(), inputSerial() and isOurs(), but neither ready() nor watchWrite(), so this code asks for an interface that is not there. The declared write() takes the data, a serial and a deadline, and answers true once the compositor has announced the selection. It offers a source of our own beside Qt's clipboard, and that source is destroyed when the compositor refuses it. That is the property I need.

So writeOnWayland() awaits m_wayland->write() and no longer touches m_clipboard. I could keep Qt as the writer and refine the repair in letGo(), but no serial check can bring back a source Qt has already dropped, and the refused copy cannot be cleared safely once newer input exists. Avoiding the bad state is simpler than tracking it, and the m_keptRefused test in read() goes away with it.

Take a refused write as an example. Suppose our input serial is 41 and another program owns the clipboard with serial 57. Today Qt receives our data, the compositor refuses it, and landed is false. If the user then clicks in our window and the serial becomes 42, letGo() sees 42 against a m_writeSerial of 41, sets m_keptRefused and returns, and read() gives nullptr. With the new lines, write() answers false and Qt never receives the data, so read() still returns the other program's offer if Qt has it. letGo() finds m_written empty and returns.

I keep the early return for a serial equal to m_takenSerial, but its justification changes. It used to protect our own clipboard from being dropped by Qt, and that danger is gone. It remains correct because a compositor only takes a selection whose serial is newer than the current one. If serial 60 was taken and no input has followed, a second write with 60 is bound to be refused, so answering false at once saves a round trip. The comment has to say this instead.

Writes also stay one at a time. WaylandClipboard keeps only the newest answered write and its answer, so two overlapping writes could probably confuse each other's result. The m_writing loop and the scope guard that emits writeFinished() therefore stay. After the loop I check qGuiApp and m_wayland, because the application may have ended while this write waited its turn. The separate check after ready() has no purpose once that await is gone.

Ownership becomes simpler. Today the unique_ptr releases the data to Qt halfway through. In the new version, the coroutine frame owns it from start to finish, which also keeps the reference passed to m_wayland->write() valid across the suspension. The data is destroyed when the write ends, so a caller that still used its raw pointer afterwards would break. The early returns already destroy it today, so such a caller would be wrong already, but the callers still have to be checked for this.

One new consequence needs handling. Qt now sees our selection as an offer from the compositor, and it probably emits dataChanged for it outside any m_changingItself scope. The same happens when the compositor announces the clipboard again at the next focus. onDataChanged() would report our own text as news. I cannot use m_writing to silence it, because the answer comes from the queue's thread and Qt may handle the same announcement before or after it. isOurs() recognises the mark carried by the offer itself, so it does not depend on timing.

For instance, after a write with serial 60 lands and Qt emits dataChanged, the present onDataChanged() emits announced() as long as m_changingItself is false. The new version reads the offer, finds our mark and stays silent. If another program then copies something, the offer lacks our mark and announced() is emitted as before. An unreadable clipboard, where read() returns nullptr, is still announced, since nothing shows that it is ours. Without m_wayland, the handler makes no extra read.

Off Wayland the results stay the same. write() still records m_written before calling setMimeData(), and letGo() still clears Qt's clipboard only when it holds that object. The m_takenSerial condition in letGo() can go, because only the Wayland path ever sets that serial, and that path no longer sets m_written. m_keptRefused and m_writeSerial have no use left here. They can probably be dropped from the class declaration later, and leaving them there is harmless.

A test on a Wayland compositor should pin down that a refused write returns false and leaves another program's offer readable, including after new input and a call to letGo(). It should also check that a landed write returns true without causing announced(), while a later copy by another program does cause it. It should not demand that read() shows our text the instant write() returns, because Qt may process the announcement slightly later. Two simultaneous writes deserve a case too, and off Wayland letGo() should still clear our own copy.

@@ -1,7 +1,6 @@
 #include "engine/QtClipboardBackend.h"
 
 #include "engine/WaylandClipboard.h"
-#include "engine/WaylandClipboardWrite.h"
 #include "platform/NextEmission.h"
 
 #include <QClipboard>
@@ -33,15 +32,14 @@
 const QMimeData *QtClipboardBackend::read() const
 {
     const QMimeData *data = m_clipboard->mimeData();
-    if (!data || (m_keptRefused && data == m_keptRefused.data()))
-        return nullptr;
-    return m_wayland && data->formats().isEmpty() ? nullptr : data;
+    return m_wayland && data && data->formats().isEmpty() ? nullptr : data;
 }
 
 QCoro::Task<bool> QtClipboardBackend::write(QMimeData *data)
 {
     if (m_wayland)
         co_return co_await writeOnWayland(data);
+    // Only a write through Qt's clipboard leaves a copy there for letGo() to take back.
     m_written = data;
     {
         const QScopedValueRollback quiet(m_changingItself, true);
@@ -51,12 +49,15 @@
     co_return m_clipboard->mimeData() == data;
 }
 
+// Written with a source of our own, beside Qt's clipboard: Qt lets go of its current source at
+// every write, taken or not, and goes on reading a refused one for the clipboard.
 // One write at a time, each watched by a data device of its own that is given back before the
 // next: two writes in flight (the phone's text reported by two sessions) crossed their devices.
 QCoro::Task<bool> QtClipboardBackend::writeOnWayland(QMimeData *data)
 {
     QPointer<QtClipboardBackend> self(this);
-    std::unique_ptr<QMimeData> waiting(data);
+    // Ours until the write is over: Qt never gets it.
+    const std::unique_ptr<QMimeData> content(data);
     while (m_writing) {
         co_await nextEmission(this, &QtClipboardBackend::writeFinished);
         if (!self)
@@ -69,48 +70,42 @@
         self->m_writing = false;
         emit self->writeFinished();
     });
-    co_await m_wayland->ready(writeAnswerDeadline);
-    if (!self || !qGuiApp || !m_wayland)
+    // The application may have ended while this write waited for its turn.
+    if (!qGuiApp || !m_wayland)
         co_return false;
-    // Qt lets go of its current source at every write, taken or not: a write the compositor is
-    // sure to refuse would take our clipboard away from every program.
+    // The compositor takes only a serial newer than that of the clipboard it holds: with the
+    // serial of our last taken write it is sure to refuse, and need not be asked.
     const std::uint32_t serial = m_wayland->inputSerial();
     if (m_takenSerial && *m_takenSerial == serial)
         co_return false;
-    const auto watched = m_wayland->watchWrite(*data);
-    m_writeSerial = serial;
-    m_written = waiting.release();
-    m_keptRefused.clear();
-    {
-        const QScopedValueRollback quiet(m_changingItself, true);
-        m_clipboard->setMimeData(data);
-    }
-    const bool landed = co_await watched->landed(writeAnswerDeadline);
-    co_await watched->finish(writeAnswerDeadline);
+    const bool landed = co_await m_wayland->write(*content, serial, writeAnswerDeadline);
     if (self && landed)
         m_takenSerial = serial;
     co_return landed;
 }
 
 // Qt would go on reading its own refused copy for the clipboard, and never see another program's
-// copy again. Only the write's own source may go: an empty selection sent with the refused write's
-// serial is refused as that write was, so it never empties what the clipboard holds. After input
-// in our windows (a newer serial) it would land: the refused copy then stays with Qt, which reads
-// as nothing known until our next write.
+// copy again. On Wayland there is nothing to let go of: a refused write never reached Qt's
+// clipboard, and its source is already destroyed.
 void QtClipboardBackend::letGo()
 {
-    if (!m_written || m_clipboard->mimeData() != m_written.data() || (m_takenSerial && *m_takenSerial == m_writeSerial))
+    if (!m_written || m_clipboard->mimeData() != m_written.data())
         return;
-    if (m_wayland && m_wayland->inputSerial() != m_writeSerial) {
-        m_keptRefused = m_written;
-        return;
-    }
     const QScopedValueRollback quiet(m_changingItself, true);
     m_clipboard->clear();
 }
 
+// On Wayland Qt hears of our own writes as it does of any other program's, after the write and
+// again at every focus. Only the mark in the offer tells them apart: the write's answer comes from
+// another thread, before or after Qt's.
 void QtClipboardBackend::onDataChanged()
 {
-    if (!m_changingItself)
-        emit announced();
+    if (m_changingItself)
+        return;
+    if (m_wayland) {
+        const QMimeData *data = read();
+        if (data && m_wayland->isOurs(*data))
+            return;
+    }
+    emit announced();
 }
